When a VRM file is refused, the message often names only the kind of fault. Someone with a broken export reads "the JSON chunk is not valid JSON" or "buffer view 3 reaches past its buffer" and still needs a hex editor to find the cause. Please make these refusals show the evidence: the place in the text for invalid or too deeply nested JSON, the sizes for caps, truncated chunks, buffers and buffer views that do not fit, the type found for a wrong chunk, and the value found for invalid integers and missing indices. Keep the present wording as the start of each message, on one line, and refuse exactly the same files.

The checks already hold the facts that a person needs, and they drop them when they build the message. The buffer view check compares `offset` and `length` with `lengths[buffer]`, and then says only that the view reaches past its buffer. The chunk checks compare a size from the chunk header with the bytes left in the file, and then say only that the chunk is truncated. The one exception near them is the check of the total length, which already prints both the header's number and the file's size. I want the others to follow that example.

The JSON case is the worst one, because the position is lost before the message is built. `json::parse` is called with `allow_exceptions` set to false, so a failure arrives as a discarded value with no position in it. The chunk may be as large as `limits.jsonBytes` allows, and exporters probably write it on a single line, so "not valid JSON" leaves a great deal of text to search. `NestsDeeperThan` has a similar problem: it stands on the offending bracket when it returns true, and the caller learns nothing else.

For invalid JSON, the obvious alternative is to allow exceptions and read the byte position from nlohmann's `parse_error`. I decide against it, because the parser also refuses a number too large for a double, and the exception for that case carries no byte position. The SAX interface hands `parse_error` a position for each kind of failure. I therefore keep the present parse call as it is and run `json::sax_parse` with a small handler, `FaultFinder`, once the document is known to be discarded. Valid files never reach this second pass.

The position that nlohmann reports counts the bytes read so far, so the offending byte is normally at that number minus one. `FaultFinder` does the subtraction and guards against zero. At the end of the text the parser counts one extra read, which makes the offset equal to the size of the text. `Place` takes a `substr` up to the offset, so this end position is safe, and the excerpt then shows the last bytes of the chunk.

Take the JSON text `{"a":1,}`. Today the message is "VRM import: the JSON chunk is not valid JSON". The parser fails on the closing brace, the eighth byte, so `finder.at` is 7. `Place` finds no newline before it and gives line 1, column 8. The message becomes "VRM import: the JSON chunk is not valid JSON: the parser stops at line 1, column 8, near '{"a":1,}'".

The column counts bytes rather than characters. That is the better choice here: on a single-line chunk, the column minus one is the offset into the JSON, which a hex editor can use directly. The excerpt takes at most 12 bytes before the position and 12 from it onwards, so its length stays bounded however long the surrounding string is.

For nesting, the scan itself does not change. The function returns the offset of the first bracket over the limit, or `npos` when there is none, so I rename it to `TooDeepAt`, since the old name reads as a yes or no question. With a limit of 2, the text `[[[` gives 2, and `[[` gives `npos`. The scan still runs before the parse, so the order of refusals is unchanged.

The excerpt and the chunk type are raw bytes from the file, and `ImportResult::error` is documented as one line. A line feed or a stray UTF-8 byte must not end up in the message as it stands. `Printable` therefore keeps printable ASCII and writes each other byte as `\x` with two hex digits. A file whose first chunk is the binary one then reports "the first GLB chunk is not JSON: found 'BIN\x00'", which says at once that the chunks are in the wrong order.

For the ranges, suppose a buffer has 100 bytes and buffer view 3 has offset 90 and length 20. Both the present and the new condition refuse it, because 20 is greater than 100 - 90. Today the text ends at "reaches past its buffer". With the numbers it goes on ": offset 90 and length 20, the buffer has 100 bytes". I print the offset and the length separately rather than their sum, because the check avoids that sum on purpose: it could wrap, and a wrapped number in the message would mislead.

A missing index needs some care. A view without a `buffer` member gets the fallback `lengths.size()`, and printing that number would claim that the file names an index which it never mentions. `Choice` therefore looks at the member itself and says "found no index" when it is absent. An image's `bufferView` may also hold something other than an unsigned integer. In that case `Shown` prints a number as written by nlohmann, and only the type name for anything else, so a long string or a large object cannot flood the message.

The truncation message for the binary chunk covers two cases, and they need different numbers. With fewer than 8 bytes after the JSON there is no complete chunk header, so the message says that the header takes 8 bytes and how many are left. With a complete header whose size is too large, `Cut` gives the declared size and the bytes that remain after that header. The JSON chunk uses `Cut` as well, with `size - 20` as the remainder. The name `left` for the bytes after the JSON keeps the comparisons in that block and their messages on the same value.

The cap messages also gain the actual size. `MiB` rounds down, so a file slightly over a cap of 1.5 MiB is told only that the cap is 1 MiB. I leave the rounding alone, since the wording is to stay, and add the exact number of bytes after it. The reader can then see whether the file is far over the limit.

What callers rely on stays compatible. `Refuse` still receives one string, `ReadGlb` keeps its signature, and each affected message keeps its present words as a prefix with the detail after them. Code that searches for a phrase such as "does not fit the binary chunk" still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked, although matching on a phrase is the more likely style.

Tests should pin down the two examples above with their complete detail, and a fault on a second line, so that the column restarts after the newline. They should also cover text that ends inside an object, a number such as 1e999, a bracket one level over a small `jsonDepth`, and a view without a `buffer` member. One more case should put a line feed inside the excerpt and assert that the message has no line break. Finally, a valid file should still be accepted, because all the new work sits behind conditions that already refuse.

@@ -4,8 +4,10 @@
  * tests the required extensions and picks the VRM version. CheckBuffers then compares the buffers,
  * views and image views with the size of the binary chunk. The first fault ends the read through
  * Refuse. When an image has a uri, Pack also builds a second container for the parser from an
- * edited copy of the JSON.
+ * edited copy of the JSON. Where a size, an index or the JSON text is at fault, the refusal also
+ * gives the numbers or the place that show it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vrm/vrm_internal.hpp"
@@ -30,12 +32,58 @@
 // Rounds down, so a cap of 1.5 MiB prints as "1 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Nesting of arrays and objects, measured on the text (tinygltf recurses on extras and extensions).
-bool NestsDeeperThan(std::string_view text, int limit) {
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Bytes of the file as a message may carry them: printable ASCII as it stands and the rest in hex,
+// so a refusal stays on one line whatever the file holds.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The four bytes of a chunk type in file order, such as ": found 'JSON'". The caller must have
+// checked that they are there.
+std::string FoundChunk(const std::uint8_t* p) {
+    return ": found '" + Printable(std::string_view(reinterpret_cast<const char*>(p), 4)) + "'";
+}
+
+// The sizes behind a truncated chunk: what its header gives and what the file still holds.
+std::string Cut(std::size_t declared, std::size_t left) {
+    return ": its header gives " + Bytes(declared) + ", " + std::to_string(left) + " are left in the file";
+}
+
+// Where byte `at` of the text stands, with a short excerpt around it. Line and column count from 1,
+// and the column counts bytes. `at` may be the size of the text, for a fault at its end.
+std::string Place(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 12;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t from = before.size() > kAround ? before.size() - kAround : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           ", near '" + Printable(text.substr(from, before.size() - from + kAround)) + "'";
+}
+
+// Nesting of arrays and objects, measured on the text (tinygltf recurses on extras and extensions):
+// the offset of the first bracket that goes deeper than `limit`, or npos when none does.
+std::size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     // Brackets inside a string are text and must not count, hence the small string scanner.
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so \" does not end the
             // string.
@@ -46,15 +94,48 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[" passes and the third bracket of "[[[" returns true.
-            if (++depth > limit) return true;
+            // With a limit of 2, "[[" passes and "[[[" returns 2, the offset of its third bracket.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Surplus closing brackets take the depth below zero; json::parse refuses such text
             // afterwards.
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Accepts every value and keeps only the place where the parser gives up. json::parse without
+// exceptions tells that the text is invalid, but not where.
+struct FaultFinder : json::json_sax_t {
+    std::size_t at = 0;  // offset of the last byte read before the fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // `position` counts the bytes read, so the last of them is one before it.
+        at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// A JSON value as a refusal names it: a number by its value, anything else by its type only, since
+// a string or an object can be of any length.
+std::string Shown(const json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+// What an index member holds (null when it is absent) and how many entries there are to choose from.
+std::string Choice(const json* index, std::size_t count) {
+    return ": found " + (index ? Shown(*index) : std::string("no index")) + ", the file has " + std::to_string(count);
 }
 
 // An unsigned JSON integer member, or `fallback` when absent; anything else refuses the file.
@@ -63,7 +144,7 @@
     if (!v) return fallback;
     // A negative number, a fraction, a string or null is refused here, so the callers' range
     // checks work on plain unsigned values.
-    if (!v->is_number_unsigned()) Refuse(what + " has an invalid " + std::string(key));
+    if (!v->is_number_unsigned()) Refuse(what + " has an invalid " + std::string(key) + ": found " + Shown(*v));
     return v->get<std::uint64_t>();
 }
 
@@ -93,7 +174,9 @@
             const std::uint64_t length = Unsigned(b, "byteLength", 0, what);
             // A missing byteLength reads as 0 and is refused. The chunk may be longer than the
             // buffer, but without a binary chunk any declared buffer fails.
-            if (length == 0 || length > binBytes) Refuse(what + " does not fit the binary chunk");
+            if (length == 0 || length > binBytes)
+                Refuse(what + " does not fit the binary chunk: it declares " + Bytes(length) + ", the chunk has " +
+                       Bytes(binBytes));
             lengths.push_back(length);
         }
     }
@@ -106,12 +189,15 @@
             // The fallback is one past the last buffer, so a view without a buffer member fails
             // the next test.
             const std::uint64_t buffer = Unsigned(v, "buffer", lengths.size(), what);
-            if (buffer >= lengths.size()) Refuse(what + " names a missing buffer");
+            if (buffer >= lengths.size())
+                Refuse(what + " names a missing buffer" + Choice(Member(v, "buffer"), lengths.size()));
             const std::uint64_t offset = Unsigned(v, "byteOffset", 0, what);
             const std::uint64_t length = Unsigned(v, "byteLength", 0, what);
             // Subtracts instead of adding, because offset + length could wrap. In a buffer of 100
             // bytes, offset 90 with length 20 is refused since 20 > 10.
-            if (offset > lengths[buffer] || length > lengths[buffer] - offset) Refuse(what + " reaches past its buffer");
+            if (offset > lengths[buffer] || length > lengths[buffer] - offset)
+                Refuse(what + " reaches past its buffer: offset " + std::to_string(offset) + " and length " +
+                       std::to_string(length) + ", the buffer has " + Bytes(lengths[buffer]));
             viewLengths.push_back(length);
         }
     }
@@ -122,7 +208,7 @@
             const json* view = Member((*images)[i], "bufferView");
             if (!view) continue;
             if (!view->is_number_unsigned() || view->get<std::uint64_t>() >= viewLengths.size())
-                Refuse(what + " names a missing buffer view");
+                Refuse(what + " names a missing buffer view" + Choice(view, viewLengths.size()));
             // The range check lets through a view of length 0 at the very end of a buffer, where
             // there is no first byte to point at.
             if (viewLengths[view->get<std::size_t>()] == 0) Refuse(what + " has an empty buffer view");
@@ -171,7 +257,8 @@
 
 Glb ReadGlb(std::span<const std::uint8_t> bytes, const ImportLimits& limits) {
     const std::size_t size = bytes.size();
-    if (size > limits.fileBytes) Refuse("the file is over the cap of " + MiB(limits.fileBytes));
+    if (size > limits.fileBytes)
+        Refuse("the file is over the cap of " + MiB(limits.fileBytes) + ": it has " + Bytes(size));
     // 20 bytes cover the file header and the first chunk header, which makes the fixed reads up to
     // offset 19 valid.
     if (size < 20 || U32(bytes.data()) != kMagic) Refuse("not a binary glTF file (no GLB header)");
@@ -180,9 +267,10 @@
     if (U32(&bytes[8]) != size)
         Refuse("the GLB header gives " + std::to_string(U32(&bytes[8])) + " bytes, the file has " + std::to_string(size));
     const std::size_t jsonBytes = U32(&bytes[12]);
-    if (U32(&bytes[16]) != kJsonChunk) Refuse("the first GLB chunk is not JSON");
-    if (jsonBytes > size - 20) Refuse("the JSON chunk is truncated");
-    if (jsonBytes > limits.jsonBytes) Refuse("the JSON chunk is over the cap of " + MiB(limits.jsonBytes));
+    if (U32(&bytes[16]) != kJsonChunk) Refuse("the first GLB chunk is not JSON" + FoundChunk(&bytes[16]));
+    if (jsonBytes > size - 20) Refuse("the JSON chunk is truncated" + Cut(jsonBytes, size - 20));
+    if (jsonBytes > limits.jsonBytes)
+        Refuse("the JSON chunk is over the cap of " + MiB(limits.jsonBytes) + ": it has " + Bytes(jsonBytes));
 
     Glb glb;
     glb.json = std::string_view(reinterpret_cast<const char*>(&bytes[20]), jsonBytes);
@@ -190,18 +278,27 @@
     // Nothing after the JSON means no binary chunk, which is allowed; 1 to 7 left-over bytes
     // cannot hold a chunk header.
     if (binStart < size) {
-        if (size - binStart < 8) Refuse("the binary chunk is truncated");
+        const std::size_t left = size - binStart;
+        if (left < 8)
+            Refuse("the binary chunk is truncated: its header takes 8 bytes, " + std::to_string(left) +
+                   " are left in the file");
         const std::size_t binBytes = U32(&bytes[binStart]);
-        if (U32(&bytes[binStart + 4]) != kBinChunk) Refuse("the second GLB chunk is not binary");
-        if (binBytes > size - binStart - 8) Refuse("the binary chunk is truncated");
+        if (U32(&bytes[binStart + 4]) != kBinChunk)
+            Refuse("the second GLB chunk is not binary" + FoundChunk(&bytes[binStart + 4]));
+        if (binBytes > left - 8) Refuse("the binary chunk is truncated" + Cut(binBytes, left - 8));
         glb.bin = bytes.subspan(binStart + 8, binBytes);
     }
 
     // Comes before the parse so that no value tree deeper than the limit is built.
-    if (NestsDeeperThan(glb.json, limits.jsonDepth))
-        Refuse("the JSON nests deeper than " + std::to_string(limits.jsonDepth) + " levels");
+    if (const std::size_t at = TooDeepAt(glb.json, limits.jsonDepth); at != std::string_view::npos)
+        Refuse("the JSON nests deeper than " + std::to_string(limits.jsonDepth) + " levels at " + Place(glb.json, at));
     glb.doc = json::parse(glb.json, nullptr, /*allow_exceptions=*/false);
-    if (glb.doc.is_discarded()) Refuse("the JSON chunk is not valid JSON");
+    if (glb.doc.is_discarded()) {
+        // A second pass only to find the place; a valid file never comes here.
+        FaultFinder finder;
+        json::sax_parse(glb.json, &finder);
+        Refuse("the JSON chunk is not valid JSON: the parser stops at " + Place(glb.json, finder.at));
+    }
     if (!glb.doc.is_object()) Refuse("the JSON chunk is not a JSON object");
 
     if (const json* required = Member(glb.doc, "extensionsRequired")) {
